When a mastering pass fails, the error names just one file, even if several passes that ran at the same time failed. It also does not say when a child process was killed by a signal, and such a child usually leaves no message of its own on standard error. The user then fixes one file, runs again and meets the next failure. The error should name each pass that failed, in task order, and give the signal for any that was killed. A single pass that exits with an error should keep today's message, and so should an interrupt.

At present, run keeps one string, failure, for everything that goes wrong. When a child's pipe reaches its end, finishedWell waits for the process and returns a bool. If that bool is false and failure is still empty, the child's file name is stored. Every later failure hits the failure.empty() test and is dropped, so the final HostError can name only the first pass that was seen to fail.

Two pieces of information are lost here. The first is the other failed files. Once failure is set, stopping becomes true and no further child starts, but the loop goes on collecting the children that are already running. The program therefore learns how each of them ended and discards that knowledge. The second is the manner of death. finishedWell reads the wait status, reduces it to success or failure, and the signal number disappears with the local variable.

The second loss matters because of what run promises. Its declaration says that a failed pass has already put its own message on standard error, and that holds for a child that detects an error and exits. A child that receives SIGKILL, for example because the machine ran out of memory, cannot print anything. A segmentation fault is much the same unless the child installs a handler. In these cases the user reads only that the pass failed, with no hint of the reason.

The two losses also tend to occur together. MasterSession passes the configured number of jobs, or defaultJobs when none is set, so several children normally run side by side. Memory pressure can take more than one of them, and a bad setting shared by all tasks probably makes all of them exit with an error. Naming one file then suggests that the others were fine.

I want to keep a list of failures instead of one string. Each entry holds the task index and the signal that killed the child, with 0 meaning that the child exited by itself. Zero is safe as that marker because real signal numbers start at 1. The stopping condition becomes a test for a non-empty list, so the rule for starting children stays the same: after the first recorded failure, nothing new is spawned.

To get at the signal, I split the waiting from the judging. waitForEnd runs the same waitpid loop, including the retry on EINTR, and returns the wait status. finishedWell then takes that status and applies the same test as before: a normal exit with status 0. One detail carries over unchanged: if waitpid fails for another reason, the status stays 0 and counts as success. Changing that would be a separate decision, so I leave it alone.

A simpler way would be to append each file name to the existing string as failures arrive. I reject it because children end in whatever order their work allows, so the same set of failures could produce a different message from one run to the next. With task indices in the list, I can sort before building the text, and the user sees the files in the order of the tasks. Another option is to print a line to standard error for each killed child as it is collected, but that would interfere with the progress bar, which draws on the same descriptor.

I also considered giving the exit status for children that exit with an error. Those children have normally explained themselves already, so the number would add little, and it would alter the message for the most common failure. With one ordinary failure the text stays exactly what it is now, which protects anything that compares it. The signal goes in parentheses directly after the quoted file name, so that in a list it is clear which file it belongs to.

Take three tasks for a.wav, b.wav and c.wav, all running at once. The child for b.wav is killed by signal 9, then the one for a.wav exits with status 1, and c.wav succeeds. Today the error is "the pass over 'b.wav' failed; nothing written". With the new code it is "the passes over 'a.wav' and 'b.wav' (signal 9: Killed) failed; nothing written", where the word Killed comes from strsignal. If only a.wav fails with status 1, both versions give "the pass over 'a.wav' failed; nothing written".

The message remains a single line, as HostError asks of its messages. Its length is bounded too: since no child starts after the first failure is recorded, the list can hold at most jobs entries. If two tasks concern the same file and both fail, the file appears twice. I accept that, because each entry stands for one pass. An interrupt still takes precedence, because its check comes before the failure check and throws its own text, so children that die from the same Ctrl-C are not reported as failures.

Little else has to move. strsignal needs the cstring header, and std::sort is covered by algorithm, which std::max already relies on. The comment at the top of the file should state what the error for failed passes now contains. The signature of run does not change, so MasterSession needs no adjustment; it still receives one HostError after the running children have ended.

A test should pin down four things: the unchanged text for one child that exits with an error, the parenthesised signal for one child that is killed, the plural wording with task order when a later task fails before an earlier one, and the comma and "and" placement with three failures. For the killed case it is better to check the signal number than the word after it, since strsignal may translate that word according to the locale.

@@ -4,7 +4,8 @@
  * one per line, to a pipe that the parent polls to drive a shared progress bar. A task counts as
  * finished when its pipe reaches end of file, and the child's exit status then decides its
  * success. After a failure or an interrupt no new child is started, but those still running are
- * waited for before run throws.
+ * waited for before run throws. The error for failed passes names each of them in task order, with
+ * the signal that killed its child, if one did.
  */
 #include "MasterJobs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +37,14 @@
     int pipe;
     std::string pending;
     int percent;
+};
+
+// One failed pass: its task index and the signal that killed its child, or 0 if the child exited by
+// itself.
+struct Failure
+{
+    size_t task;
+    int deathSignal;
 };
 
 // The running program's own file, even when a rebuild has replaced it on disk
@@ -108,14 +118,52 @@
     return true;
 }
 
-bool finishedWell(pid_t pid)
+// Waits until the child has ended and returns its wait status.
+int waitForEnd(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
+    return status;
+}
+
+bool finishedWell(int status)
+{
     // Success means a normal exit with status 0; death by a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The file in quotes, then the signal if one killed the child, which probably could not print a
+// message of its own: "'a.wav' (signal 9: Killed)".
+std::string describe(const Failure& failure, const std::vector<MasterTask>& tasks)
+{
+    std::string text = "'" + tasks[failure.task].fileName + "'";
+    if (failure.deathSignal != 0)
+    {
+        text += " (signal " + std::to_string(failure.deathSignal) + ": ";
+        text += ::strsignal(failure.deathSignal);
+        text += ")";
+    }
+    return text;
+}
+
+// The error for one or more failed passes, on one line.
+std::string failureMessage(std::vector<Failure> failures, const std::vector<MasterTask>& tasks)
+{
+    // Children end in any order; the message follows the order of the tasks.
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& left, const Failure& right) { return left.task < right.task; });
+    std::string message = failures.size() == 1 ? "the pass over " : "the passes over ";
+    for (size_t i = 0; i < failures.size(); ++i)
+    {
+        if (i > 0)
+        {
+            message += i + 1 == failures.size() ? " and " : ", ";
+        }
+        message += describe(failures[i], tasks);
+    }
+    return message + " failed; nothing written";
 }
 }
 
@@ -136,10 +184,10 @@
     std::vector<Running> running;
     size_t next = 0;
     size_t finished = 0;
-    std::string failure;
+    std::vector<Failure> failures;
     while (finished < tasks.size())
     {
-        const bool stopping = !failure.empty() || InterruptFlag::isRaised();
+        const bool stopping = !failures.empty() || InterruptFlag::isRaised();
         while (!stopping && next < tasks.size() && static_cast<int>(running.size()) < jobs)
         {
             running.push_back(spawn(executable, tasks[next], next));
@@ -165,9 +213,10 @@
             if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readProgress(child))
             {
                 ::close(child.pipe);
-                if (!finishedWell(child.pid) && failure.empty())
+                const int status = waitForEnd(child.pid);
+                if (!finishedWell(status))
                 {
-                    failure = tasks[child.task].fileName;
+                    failures.push_back({child.task, WIFSIGNALED(status) ? WTERMSIG(status) : 0});
                 }
                 ++finished;
                 running.erase(running.begin() + static_cast<long>(i));
@@ -185,8 +234,8 @@
     {
         throw HostError("interrupted; nothing written");
     }
-    if (!failure.empty())
-    {
-        throw HostError("the pass over '" + failure + "' failed; nothing written");
-    }
-}
+    if (!failures.empty())
+    {
+        throw HostError(failureMessage(failures, tasks));
+    }
+}
